The all-shares list tests repeat themselves, and that hides what each check is about. Checks that look only at the items spell out the whole list-building call, mostly with an empty price filter, or keep a named list just to read its items. The test with many twin codes also writes the same nested walk over the shares of the ticked markets twice, so the two copies can drift apart. Please remove this repetition so that each check shows its store state and expected items. Every present expectation must stay exactly as strict.

The checks of the all-shares list come in two kinds: some read the caption, and some read only the items. The second kind spells out `buildAllSharesList(s, PriceFilter{}).items` again and again, or first stores a `ScreenList` such as `dear` or `cheap` and uses it once for its `items`. The interesting part of such a check is the store state just before it and the `Items` it expects, but the call takes up much of the line. In two checks it even pushes the expected items onto a second line.

The other repetition is in the test that compares the list with an expectation worked out independently. It walks the slots, skips those for which `marketTicked` is false, and visits each position to fill `holders`. Then it runs the same three nested levels again to build `expected`. Both walks must cover exactly the same shares, because the second one looks up what the first one recorded. If somebody changes the condition in one copy and not in the other, the expectation is quietly wrong, and the failure points at the list rather than at the test.

For the calls, I want one small helper, `allSharesItems`, which takes the store and a filter that defaults to `PriceFilter{}` and returns the items of `buildAllSharesList`. The default suits these tests because most checks of the items use no filter, and the ones that do use one still state it in full. The caption checks keep calling `buildAllSharesList` directly, since they need the `ScreenList` itself. I could widen the helper to return the whole list, but then every check would need `.items` again and little would be gained.

For the walk, I considered a function that takes a callback and is called twice. That removes the duplicate loops but adds a layer of lambdas to a test that should read plainly. It is simpler to walk once and remember each share as a pair of slot and code in a vector, filling `holders` in the same pass. The second step then becomes a flat loop over that vector. It has to remain a separate step, because whether a code is a twin is known only after every ticked market has been visited.

The order of the shares matters a little. `sortListTexts` keeps equal texts in the order in which they were added, and its comparison ignores letter case. The vector is filled by slot and then by position, which is the order of the present second walk, so `expected` reaches the sort in the same sequence as before. To read a code I can use `shareCode`, which the store declares as a `std::string` made from `codeAt` for the same slot and position. The text is therefore identical, padding included.

Two inputs show that the expectation does not move. If a code is held in slots 0 and 1, both ticked, `holders[code]` has size 2 under the present lines, and each of the two names gets a space and its own market's file code. With a single walk the set is again {0, 1}, and the same two names come out. If a code occurs twice in slot 0 and in no other ticked slot, the set has size 1 in both versions, so neither name gets a suffix. An unticked slot adds nothing to `holders` or to `expected`, now or afterwards.

The filtered checks work out the same way. With `PriceFilter{true, false, 50}` and the affix off, the check still expects `^^AB`, `AB C` and `XYZ`, and with the affix in front it still expects `^AB ^^AB`, `^AB AB C` and `CD XYZ`. The checks that come after a change of codes or ticks must build a new list each time, as their comment says. The helper keeps nothing between calls, so every one of them still exercises a fresh build.

No new scenario is needed here, because the existing expectations already pin down the behaviour, and each of them keeps its exact items. The two counts that require more than 100 names with a space and more than 100 without one also stay, so the comparison of the many codes cannot become trivial. The one visible difference is in the text of a failing check, which will name the helper in place of the longer call. The store header already includes `<utility>` and `<vector>`, so the pairs need no further include.

@@ -39,6 +39,12 @@
     return s;
 }
 
+// The items of the all-shares list, made anew; unfiltered unless a filter is given.
+Items allSharesItems(const MarketStore& store, const PriceFilter& filter = PriceFilter{})
+{
+    return buildAllSharesList(store, filter).items;
+}
+
 TEST(AllSharesList, HoldsEveryShareOfTheTickedMarketsInListOrder)
 {
     MarketStore s = listsStore();
@@ -47,15 +53,13 @@
     EXPECT_EQ(all.items, (Items{"^^AB", "^CD", "AB C", "GONE", "old", "QQ", "xyz", "XYZ"}));
 
     // Below 50 excluded: 50 itself too; the carried-forward -5 counts as 5.
-    ScreenList dear = buildAllSharesList(s, PriceFilter{true, false, 50});
-    EXPECT_EQ(dear.items, (Items{"^^AB", "AB C", "XYZ"}));
-    ScreenList cheap = buildAllSharesList(s, PriceFilter{true, true, 50});
-    EXPECT_EQ(cheap.items, (Items{"^CD", "GONE", "old", "QQ"}));
+    EXPECT_EQ(allSharesItems(s, PriceFilter{true, false, 50}), (Items{"^^AB", "AB C", "XYZ"}));
+    EXPECT_EQ(allSharesItems(s, PriceFilter{true, true, 50}), (Items{"^CD", "GONE", "old", "QQ"}));
 
     s.affixOn = true;
-    EXPECT_EQ(buildAllSharesList(s, PriceFilter{true, false, 50}).items, (Items{"^AB ^^AB", "^AB AB C", "CD XYZ"}));
+    EXPECT_EQ(allSharesItems(s, PriceFilter{true, false, 50}), (Items{"^AB ^^AB", "^AB AB C", "CD XYZ"}));
     s.affixPrefix = false;
-    EXPECT_EQ(buildAllSharesList(s, PriceFilter{true, false, 50}).items, (Items{"^^AB ^AB", "AB C ^AB", "XYZ CD"}));
+    EXPECT_EQ(allSharesItems(s, PriceFilter{true, false, 50}), (Items{"^^AB ^AB", "AB C ^AB", "XYZ CD"}));
 
     // A free slot and an unticked market give nothing.
     s.slots[1].clearData();
@@ -83,22 +87,22 @@
         }
     }
     std::map<std::string, std::set<int>> holders;
-    for (int slot = 0; slot < s.slotCount(); ++slot)
-        if (s.marketTicked(slot))
-            for (int pos = 0; pos < s.slots[size_t(slot)].shareCount(); ++pos)
-                holders[std::string(s.slots[size_t(slot)].codeAt(pos))].insert(slot);
-    Items expected;
+    std::vector<std::pair<int, std::string>> shares; // slot and code of every ticked market's shares
     for (int slot = 0; slot < s.slotCount(); ++slot)
         if (s.marketTicked(slot))
             for (int pos = 0; pos < s.slots[size_t(slot)].shareCount(); ++pos) {
-                const std::string code(s.slots[size_t(slot)].codeAt(pos));
-                std::string name = s.displayName(code, s.marketAffix(slot));
-                if (holders[code].size() > 1)
-                    name += ' ' + s.marketFileCode(slot);
-                expected.push_back(name);
+                shares.emplace_back(slot, s.shareCode(slot, pos));
+                holders[shares.back().second].insert(slot);
             }
+    Items expected;
+    for (const auto& [slot, code] : shares) {
+        std::string name = s.displayName(code, s.marketAffix(slot));
+        if (holders[code].size() > 1)
+            name += ' ' + s.marketFileCode(slot);
+        expected.push_back(name);
+    }
     sortListTexts(expected);
-    const Items all = buildAllSharesList(s, PriceFilter{}).items;
+    const Items all = allSharesItems(s);
     EXPECT_EQ(all, expected);
     EXPECT_GT(std::count_if(all.begin(), all.end(), [](const std::string& t) { return t.find(' ') != t.npos; }), 100);
     EXPECT_GT(std::count_if(all.begin(), all.end(), [](const std::string& t) { return t.find(' ') == t.npos; }), 100);
@@ -122,8 +126,7 @@
     addShare(c, "^EF", {1, 1, 1});
     addShare(c, "CK", {1, 1, 1});
 
-    const ScreenList all = buildAllSharesList(s, PriceFilter{});
-    EXPECT_EQ(all.items, (Items{"^^AB", "^CD", "CK ^AB", "CK ^AB", "CK CD", "QQ"}));
+    EXPECT_EQ(allSharesItems(s), (Items{"^^AB", "^CD", "CK ^AB", "CK ^AB", "CK CD", "QQ"}));
     EXPECT_EQ(buildDelistedList(s).items, (Items{"CK ^AB"}));
     // Each name finds the share of its own market; the plain code still finds one.
     EXPECT_EQ(s.findShare("CK CD").slot, 1);
@@ -140,21 +143,19 @@
     // Lists made again after a change of codes or ticks (each one made anew,
     // however many lists came before from the same codes).
     s.slots[1].codes.replace(size_t(kCodeWidth), 2, "CL");
-    EXPECT_EQ(buildAllSharesList(s, PriceFilter{}).items, (Items{"^^AB", "^CD", "CK", "CK", "CL", "QQ"}));
+    EXPECT_EQ(allSharesItems(s), (Items{"^^AB", "^CD", "CK", "CK", "CL", "QQ"}));
     s.slots[1].codes.replace(size_t(kCodeWidth), 2, "CK");
     s.known[size_t(s.slots[2].key)].ticked = true;
-    EXPECT_EQ(buildAllSharesList(s, PriceFilter{}).items,
-              (Items{"^^AB", "^CD", "^EF", "CK ^AB", "CK ^AB", "CK CD", "CK EF", "QQ"}));
+    EXPECT_EQ(allSharesItems(s), (Items{"^^AB", "^CD", "^EF", "CK ^AB", "CK ^AB", "CK CD", "CK EF", "QQ"}));
     s.known[size_t(s.slots[0].key)].ticked = false;
     s.known[size_t(s.slots[2].key)].ticked = false;
-    EXPECT_EQ(buildAllSharesList(s, PriceFilter{}).items, (Items{"^CD", "CK"}));
+    EXPECT_EQ(allSharesItems(s), (Items{"^CD", "CK"}));
     s.known[size_t(s.slots[0].key)].ticked = true;
 
     // With the affix on every name differs already.
     s.affixOn = true;
     s.affixPrefix = true;
-    EXPECT_EQ(buildAllSharesList(s, PriceFilter{}).items,
-              (Items{"^AB ^^AB", "^AB CK", "^AB CK", "^AB QQ", "CD ^CD", "CD CK"}));
+    EXPECT_EQ(allSharesItems(s), (Items{"^AB ^^AB", "^AB CK", "^AB CK", "^AB QQ", "CD ^CD", "CD CK"}));
 }
 
 TEST(DelistedList, IgnoresThePriceFilter)
